The on-screen gallery test clicks one cell while nothing is selected yet and the callback always answers that nothing is dirty. So no real click ever meets the case that matters to a user with unsaved changes: clicking another thumbnail must leave the current selection alone. Please extend the test so that a click on the third cell is refused while the second is selected and dirty, with the question asked about the second cell and no further image shown. Once the callback answers clean again, a click on the first cell should select it and show its image.

The test sends one XTest click at (10 + 140 + 60, 120 + 60), waits until the strip's value is 2, and checks that the callback recorded IsDirty followed by Gallery_ShowImage. FakeGalleryViewCallback has a dirty member that defaults to false, and this stretch of the test never sets it. IsDirty is therefore called, but only its harmless answer is exercised, and at that moment no cell is selected that could be lost.

The refusal is part of the strip's contract. The header comment on HIGallerySelectElementByItem says that IsDirty is asked about the selected cell and that an answer of true keeps the selection. A mouse click probably reaches the same selection code, because the recorded calls for the first click fit that description. If the click path ignored the answer, though, this test would still pass, and a user could leave an unsaved image by clicking its neighbour.

I extend the existing test instead of writing a second one. The new case needs the second cell already selected, and the first click produces exactly that state. A separate test would have to start another X server and build the same window only to get back there. Calling HIGallerySelectElementByItem directly would be shorter, but it would skip the route from the X server to the strip, which is what this test is for.

With three clicks, writing the coordinates out each time becomes error-prone, so I add a small helper, clickCell, which takes the strip's frame and a cell number counted from 1. It uses kGalleryElementWidth and aims 60 right of and 60 below the cell's top-left corner. For cell 2 it gives x = 10 + 140 + 60 = 210 and y = 120 + 60 = 180, the same point as today. Cell 3 gives (350, 180) and cell 1 gives (70, 180). The helper assumes the strip is not scrolled. Three cells take 420 points, and the strip is probably wide enough for them, but its frame has to be checked for that.

The refused click needs care, because waiting for the value to be 2 would succeed at once, before the click has even arrived. I clear the recorded calls, set dirty to true, click cell 3 and wait until the callback has been called. Then I run the loop for another 0.1 s, so that a late selection or a late Gallery_ShowImage has a chance to appear. After that the value must still be 2, the selected element must still be the second cell, and the recorded names must be just IsDirty.

I also want to pin which cell the question is about, since asking about the clicked cell would be a plausible mistake. RecordedCall keeps pointer arguments, so the single pointer of that call can be compared with the second cell. This means the test has to keep the references that HIGalleryAddElement_Image returns, which the loop currently discards. I read the first recorded call only when the wait succeeded. If the click gets lost, the test then fails cleanly instead of reading from an empty vector, and it still goes on to the cleanup.

Finally I set dirty back to false and click cell 1, which shows that a refusal does not leave the strip stuck. I choose the first cell instead of the third again, because a quick second click at the same point might count as a double click. The value must become 1, the selected element must be the first cell, and shownFiles must hold two entries: one from the first click and one from this one. Clear empties only the recorded calls, so shownFiles keeps its earlier entry.

For this last click I do not compare the full list of call names. When one image replaces another, the strip might also call Gallery_FreeImageAndMovie, and nothing I know of settles that, so a strict list would pin a guess. The existing checks on the first click stay as they are, and the comment at the top of the file now mentions the refused click and the one after it.

@@ -1,5 +1,6 @@
 // The histogram view and the gallery strip on an X server of the test's own: the window shows them, and
-// an XTest click on the second cell selects it.
+// an XTest click on the second cell selects it. While the callback answers that this cell is dirty, a
+// click on another cell leaves the selection; once it answers clean, a click moves the selection.
 
 #include "capture/framework/testing/RecordingFakes.h"
 #include "capture/framework/views/GalleryStripView.h"
@@ -44,6 +45,13 @@
         RunCurrentEventLoop(0.01);
     }
     return true;
+}
+
+// Clicks 60 right of and 60 below the top-left corner of a cell of the strip, whose frame is in
+// window coordinates. Cells count from 1, and the strip is taken to be unscrolled.
+void clickCell(Display* user, Window xid, const HIRect& strip, int item) {
+    const int left = int(strip.origin.x + kGalleryElementWidth * (item - 1));
+    xtestClick(user, xid, left + 60, int(strip.origin.y) + 60);
 }
 
 TEST(ViewsOnScreen, AHistogramAndAStripOfThreeShowAndTakeAClick) {
@@ -92,8 +100,9 @@
     HIViewSetFrame(strip, &stripFrame);
     HIViewAddSubview(HIViewGetRoot(window), strip);
     HIViewSetVisible(strip, true);
+    std::vector<ControlRef> cells;
     for (const FSRef& f : files)
-        HIGalleryAddElement_Image(strip, &f);
+        cells.push_back(HIGalleryAddElement_Image(strip, &f));
 
     ShowWindow(window);
     ASSERT_TRUE(CarbonStandInScreenWaitShown(window, 20));
@@ -113,13 +122,34 @@
         return colours.size() > 8 && cap.at(10 + 140 + 70, 120 + 80) != (kCarbonStandInRenderBackground & 0xFFFFFF);
     }));
 
-    // (210, 180) in the window is 200 right of the strip's left edge and 60 below its top, inside
-    // the second cell.
-    xtestClick(user, xid, 10 + 140 + 60, 120 + 60);
+    clickCell(user, xid, stripFrame, 2);
     // The click comes back through the X server as an event, hence the polling. Cells count from
     // 1.
     EXPECT_TRUE(turnUntil([&] { return GetControl32BitValue(strip) == 2; }));
     EXPECT_EQ(callback.Names(), (std::vector<std::string>{"IsDirty", "Gallery_ShowImage"}));
+
+    // With the second cell dirty, a click on the third is refused. The value is 2 before the click
+    // arrives as well, so the wait is for the question to the callback.
+    callback.Clear();
+    callback.dirty = true;
+    clickCell(user, xid, stripFrame, 3);
+    const bool asked = turnUntil([&] { return !callback.Calls().empty(); });
+    EXPECT_TRUE(asked);
+    // The question is about the selected cell, not the clicked one.
+    if (asked)
+        EXPECT_EQ(callback.Calls().front().pointers, (std::vector<const void*>{cells[1]}));
+    // Another 0.1 s of the loop, so that a late selection or a late image would be noticed.
+    turnUntil([] { return false; }, 0.1);
+    EXPECT_EQ(GetControl32BitValue(strip), 2);
+    EXPECT_EQ(HIGalleryGetSelectedElement(strip), cells[1]);
+    EXPECT_EQ(callback.Names(), (std::vector<std::string>{"IsDirty"}));
+
+    // Clean again: a click on the first cell selects it and shows the second image of the test.
+    callback.dirty = false;
+    clickCell(user, xid, stripFrame, 1);
+    EXPECT_TRUE(turnUntil([&] { return GetControl32BitValue(strip) == 1; }));
+    EXPECT_EQ(HIGalleryGetSelectedElement(strip), cells[0]);
+    EXPECT_EQ(callback.shownFiles.size(), 2u);
 
     // Thumbnail work has to end before the files are deleted and the callback goes out of scope.
     EXPECT_TRUE(turnUntil([] { return HIGalleryThumbnailsInProgress() == 0; }));
